When OpenAL sources run out, a new sound is dropped even though voices that have already ended may still hold sources until the next sync. A component's 17th one-shot likewise cuts its oldest, even if another in its list has finished. New sounds should reuse finished voices first. If no source is free after that, the component should give up its own oldest one-shot so the newest sound is heard, with the existing "too many sounds" warning still logged. A component with no one-shots to give up still drops the sound. Collecting early may make a finished clip stop counting as playing slightly sooner.

StartVoice asks AudioDevice::AcquireSource for an OpenAL source once. If the answer is 0, it logs "too many sounds at once; some are dropped" and returns false. A zero does not mean that every source is producing sound, though. Finished voices are given back by Sync, so a voice that ended after the last SyncAll still holds its source. A sound started in that gap is lost although a source could be freed for it at once.

PlayOneShot has the same weakness on a smaller scale. It compares the size of oneShots with AUDIO_MAX_ONE_SHOTS and releases the front entry when the list is full. The size counts finished entries too. Suppose the list holds 16 one-shots, the first is a long sound that is still audible and the third has already ended. Today the 17th play cuts off the long sound and leaves the finished entry in place. If Sync runs first, the third entry goes, the list has 15 entries, the limit test fails and the long sound carries on next to the new one.

The collecting code already exists, so I reuse it. At the one-shot limit only this component's list matters, and a plain Sync is enough. When the device has no source left, the finished voice may belong to any component, so StartVoice needs SyncAll and then a second AcquireSource. A separate loop that only collects would avoid pushing settings between frames, but it would repeat the finished test and the erase logic. Pushing settings a little early is harmless, because they are the values that the next sync would send anyway.

If the second attempt also gives 0, the remaining voices are playing or held. At that point I prefer the newest sound to the component's own oldest one-shot, which is the rule PlayOneShot already follows at its limit. For example, take a component with three audible one-shots and no free source anywhere. Today a fourth is refused and the three play on. With the new rule the first of the three is released, its source goes to the new sound, and the list again ends up with three entries. I do not take voices from other components, since a component has no basis for judging which of their sounds matters less.

This belongs in StartVoice rather than in PlayOneShot, because the main clip starts through it as well and benefits in the same way. It also comes after the buffer check, so within StartVoice a clip without a buffer never costs an existing one-shot its place. A one-shot never takes the main voice's source, because only entries of oneShots are given up.

Calling SyncAll from inside StartVoice needs care about aliasing. The voice being started is either main or a local variable in PlayOneShot, never an element of oneShots, so erasing from that list cannot invalidate the reference. When it is main, its id is 0 at this point. Sync acts on the main voice only when it has an id, so it should not clear the playing flag that Play has just set. Sync starts no voices, so there is no recursion. For other components, isPlaying may turn false a little earlier than at the regular sync, but only for a clip that has really ended.

The warning keeps its key and text, and it is logged as soon as collecting has not helped, before any one-shot is cut. "Some are dropped" describes a cut one-shot as well as a refused one. When collecting does free a source, nothing is lost and no warning is logged. A component without one-shots still gets false, as it does today.

A test should fill one component with 16 one-shots of which a later one is short, let the short one end without a sync, play another, and check that the first is still audible. A second test should use up the device's sources, play on a component that has one-shots, and expect the new play in AudioDevice::History together with the warning. The same setup on a component without one-shots should record no play. The mixing order on the loopback device still has to be checked to create the gap reliably.

@@ -2,9 +2,12 @@
  * Plays one main clip and a list of overlapping one-shots per component, each through a voice that
  * borrows an OpenAL source from the device. Play and PlayOneShot start voices through StartVoice;
  * after that the setters mostly store values, and Sync pushes the changed ones to OpenAL and gives
- * finished voices back. Delayed plays hold no voice until AdvanceDelays has counted them down. A
- * static registry of all instances lets the device drive them together. A voice's id counts only
- * while its generation matches the device's, so that check comes before direct use of a stored id.
+ * finished voices back. When no OpenAL source is free, StartVoice first collects the finished
+ * voices of all instances and then cuts the component's own oldest one-shot; the new sound is
+ * dropped only when neither yields a source. Delayed plays hold no voice until AdvanceDelays has
+ * counted them down. A static registry of all instances lets the device drive them together. A
+ * voice's id counts only while its generation matches the device's, so that check comes before
+ * direct use of a stored id.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -258,7 +261,10 @@
                   "audio source on '" + OwnerName(*this) + "' cannot play while disabled or inactive");
         return;
     }
-    // New one-shots go to the back, so the front is the oldest. With 16 sounding, the 17th
+    // One-shots that ended since the last sync still fill places in the list. Collect them first,
+    // so that no audible one is cut while a finished one can make room.
+    if (static_cast<int>(oneShots.size()) >= AUDIO_MAX_ONE_SHOTS) Sync();
+    // New one-shots go to the back, so the front is the oldest. With 16 still in use, the 17th
     // releases it first, which frees a source before StartVoice asks for one.
     if (static_cast<int>(oneShots.size()) >= AUDIO_MAX_ONE_SHOTS) {
         ReleaseVoice(oneShots.front());
@@ -309,8 +315,20 @@
     if (!v.id) {
         v.id = AudioDevice::AcquireSource();
         if (!v.id) {
+            // Voices that ended since the last sync still hold their sources, on this component or
+            // any other. v is safe here: it has no id yet and is never an element of oneShots.
+            SyncAll();
+            v.id = AudioDevice::AcquireSource();
+        }
+        if (!v.id) {
             Log::Once(LogLevel::Warning, "audio-voices", "too many sounds at once; some are dropped");
-            return false;
+            // What is left is playing or held. The newest sound goes before this component's
+            // oldest one-shot; voices of other components are not taken.
+            if (oneShots.empty()) return false;
+            ReleaseVoice(oneShots.front());
+            oneShots.erase(oneShots.begin());
+            v.id = AudioDevice::AcquireSource();
+            if (!v.id) return false;
         }
         v.generation = AudioDevice::Generation();
     } else {
@@ -459,6 +477,9 @@
     }
 }
 
+// Called by the device, and by StartVoice when no source is free. The second case relies on Sync
+// starting no voice and leaving `playing` alone while the main voice has no id, since Play sets
+// the flag before its voice exists.
 void AudioSource::SyncAll() {
     for (AudioSource* s : Registry()) s->Sync();
 }
